The scene played before a scripted dungeon battle is steered by event numbers scattered through its code. Comparisons with 4, 26, 27, 28, 41, 42, 43 and 48 decide who speaks, which sounds open the scene, what the player is asked, what each answer leads to and whether a short wait follows. Adding an event or checking an existing one means reading all those branches. Keep these differences as data beside the script rows, so that the scene code itself compares no event numbers. Players must notice no difference in lines, styles, sounds, waits or refusals.

The scripts are already meant to be data: one row per event code, with a step string that says what happens in which order. RunScene follows that string, but it also compares the code with fixed numbers in four places. Those are the speaker's creation, the opening sounds, the C step and the wait at the end. Someone who reads a row therefore does not learn everything its scene does, and someone who adds a row has to know which of these conditions the new code should join.

The C step is the worst of the four. It has three branches, for code 4, for code 28 and for any other code, and each one calls AskChoice with its own options. Each branch then interprets the returned number in its own way. Code 4 goes on for answers 1 and 3, code 28 goes on whatever comes back, and the remaining codes go on only for answer 1. The comment above the branches has to retell these rules because the nesting hides them.

All three branches share one shape, though. There are three option strings after a fixed first argument, and for each answer there is a text part, a line style and a decision whether the scene goes on. That is a small record, so I can write each question as one row holding the options and four answers. Index 0 of the answers stands for any value outside 1 to 3, and indexes 1 to 3 stand for the options themselves.

The other differences also fit a row. Codes 26 and 27 load and play two sounds in place of the cue, code 43 creates no speaker in RunScene, and codes 26, 27, 28, 41, 42 and 48 sleep for 100 milliseconds after a scene that was not refused. I keep these in a second table called kStagings, because most events with special staging ask no special question. Putting both in one record would leave the option strings empty in nearly every row.

The obvious place for all this is the BattleScript row itself. I decide against it, because that struct is declared in the header, and both BattleScripts and FindBattleScript hand its rows to other code, the tests among it. New columns there would change a shared type for the sake of details that only the scene code needs. Tables private to this file keep the shared shape as it is.

Another option is new letters in the step string, for instance one letter per kind of question. The strings are visible through the same shared rows, however, and a letter would still need a lookup to find its options and answers. It would also make the existing letter C mean less than it does now. Keeping C and looking up the question by event code leaves every string untouched.

Both tables need an answer for a code that has no row of its own. Today such a code gets the usual cue, its speaker, no wait and, at a C step, the question whether to go home. I want to keep exactly that, so the last row of each table has Code 0 and holds those defaults. The lookup, RowFor, stops at a matching code or at that last row, so it always returns a valid row and the callers need no null test. Every further row has to go above the closing one, and the table comments say so by stating that this row ends the table.

Event 4 shows that the answers carry over. Suppose AskChoice returns 2. Under the present code that is neither 1 nor 3, so the speaker says the "leave" text in style 0 and go becomes 0. In the table, answer 2 of the row for code 4 is "leave", style 0, not going on, which gives the same line and the same refusal. If it returns 3, both versions say "treasure" in style 1 and carry on.

Event 28 is the case most easily broken, because it has no refusal. If AskChoice returns 0, the present code takes the "no" text in style 1 and go stays 1. So all four answers of its row must go on, and every one except answer 1 must name "no". A row filled in by analogy with the other questions would push the party back here, which would be a change a player sees.

I do not know every value AskChoice can return; probably it is 0 when the window closes without a pick. The present branches accept any number, because they end in an else. An array index does not, so RunChoice maps everything outside 1 to 3 to answer 0 before it reads the array. With that, a stray -1 for event 4 still leads to the "leave" line, as it does now.

For the default question, every answer except 1 ends the scene without a line. I express the silence with a null Part and skip Say in that case. Calling Say with an empty text would be wrong, because it could still show an empty bubble or spend a frame, and the present code makes no such call. Answer 1 speaks "stay" in style 0 and goes on.

The order of the sound calls matters a little. Today both sounds are loaded before either is played, so I use one loop to load and a second one to play, and the order 127, 128 follows from the array. Zero can mean that there are no sounds, since effect 0 is one of the resident sounds and would never need loading for a scene. The unloading stays in the cleanup, which runs on a refusal as well, and it tests the same local value as the opening.

The wait stays behind go, so a refused scene still skips it. For event 41, answer 1 leads to the 100 millisecond sleep and answer 2 goes straight to the cleanup, exactly as now. Storing the milliseconds in the row, and not a mere yes or no, costs nothing and makes the value readable next to the event it belongs to. A zero there means that Sleep is not called at all.

A test should pin each question by its outcome: the text part, the style and whether the party is pushed back. Answers 0 to 3 for event 4, 0 and 1 for event 28, and 1 and 2 for event 41 cover the rows that differ. BattleScriptTextHook already delivers lines with their style, so most of this can be checked without drawing; how a test feeds AskChoice an answer still has to be checked. Events 26 and 43 are worth a case each, for the sounds and for the missing extra speaker.

@@ -2,7 +2,8 @@
  * Holds one script row per event code and plays it for a dungeon event object. RunBattleScript
  * finds the row of a Kind 3 object's content. It plays the scene by walking the row's step string,
  * fights the row's group in the work encounter, and on a survived battle clears the object and
- * grants the reward. Notices and lines come from event texts keyed by "battle.<code>.<part>";
+ * grants the reward. Two smaller tables hold an event's choice and what else its scene does
+ * differently. Notices and lines come from event texts keyed by "battle.<code>.<part>";
  * while the hook is set they go to it instead of the screen. Each scene creates its speaker
  * characters and deletes them before it returns.
  */
@@ -79,6 +80,56 @@
     {48, kOpeningSilence, 576, "LTLLL", 1029, 2, kRewardClosing},
 };
 
+// What sets the scene of an event apart. Row 0 ends the table and stands for every other event.
+struct SceneStaging {
+  int Code;
+  int OwnSpeakers;      // 1 when a step creates the characters itself
+  int LoadedSounds[2];  // both played instead of the usual cue, or 0, 0
+  uint32_t EndWait;     // milliseconds after a scene that ran to its end
+};
+const SceneStaging kStagings[] = {
+    {26, 0, {kSentrySound, kGuardianSound}, 100},
+    {27, 0, {kSentrySound, kGuardianSound}, 100},
+    {28, 0, {0, 0}, 100},
+    {41, 0, {0, 0}, 100},
+    {42, 0, {0, 0}, 100},
+    {43, 1, {0, 0}, 0},
+    {48, 0, {0, 0}, 100},
+    {0, 0, {0, 0}, 0},
+};
+
+// What follows an answer: the part of the line spoken, nullptr for none, its style, and whether
+// the scene goes on to the battle.
+struct ChoiceAnswer {
+  const char* Part;
+  int Style;
+  int GoesOn;
+};
+// The C step of an event. Row 0 ends the table and stands for every other event.
+struct SceneChoice {
+  int Code;
+  const char* Options[3];   // the last three arguments of AskChoice
+  ChoiceAnswer Answers[4];  // by its result; 0 for any value outside 1..3
+};
+const SceneChoice kChoices[] = {
+    {4,
+     {"そうだ！", "滅相もありませぬ！", "宝をよこせ"},
+     {{"leave", 0, 0}, {"yes", 1, 1}, {"leave", 0, 0}, {"treasure", 1, 1}}},
+    {28,
+     {"思う。", "微塵も。", "0"},
+     {{"no", 1, 1}, {"yes", 1, 1}, {"no", 1, 1}, {"no", 1, 1}}},
+    {0,
+     {"帰らない。", "帰る。", "0"},
+     {{nullptr, 0, 0}, {"stay", 0, 1}, {nullptr, 0, 0}, {nullptr, 0, 0}}},
+};
+
+// The row of an event code, or the closing row 0 of the table.
+template <typename Row>
+const Row& RowFor(const Row* row, int code) {
+  while (row->Code != 0 && row->Code != code) row++;
+  return *row;
+}
+
 const char* Text(int code, const char* part) {
   char key[48];
   // Keys look like battle.12.2; snprintf cuts any key longer than 47 characters.
@@ -162,22 +213,30 @@
   girl.Delete();
 }
 
+// Asks the event's question and speaks the line of the answer; 0 when the answer ends the scene.
+int RunChoice(int code, const Speaker& speaker) {
+  const SceneChoice& choice = RowFor(kChoices, code);
+  const int c = AskChoice("0", choice.Options[0], choice.Options[1], choice.Options[2]);
+  const ChoiceAnswer& answer = choice.Answers[c >= 1 && c <= 3 ? c : 0];
+  if (answer.Part != nullptr) speaker.Say(Text(code, answer.Part), answer.Style);
+  return answer.GoesOn;
+}
+
 // The scene before the battle; 0 when the player refused and was pushed back.
 int RunScene(const BattleScript& s) {
   const int code = s.Code;
   // A stop opening passes 0, the others 1.
   FadeOutMusic(0, s.Opening == kOpeningStop ? 0 : 1);
   Speaker speaker;
-  if (code != 43) speaker.Create(s.Speaker);
+  const SceneStaging& staging = RowFor(kStagings, code);
+  if (!staging.OwnSpeakers) speaker.Create(s.Speaker);
   ScenarioState.DimBackground = 1;
-  // Events 26 and 27 open with two loaded sounds instead of the usual cue and unload them after
+  // A staging with loaded sounds opens with them instead of the usual cue and unloads them after
   // the scene.
-  const bool machine = code == 26 || code == 27;
-  if (machine) {
-    LoadSoundEffect(kSentrySound);
-    LoadSoundEffect(kGuardianSound);
-    PlaySoundEffect(kSentrySound, 0, 0);
-    PlaySoundEffect(kGuardianSound, 0, 0);
+  const bool loadedSounds = staging.LoadedSounds[0] != 0;
+  if (loadedSounds) {
+    for (const int sound : staging.LoadedSounds) LoadSoundEffect(sound);
+    for (const int sound : staging.LoadedSounds) PlaySoundEffect(sound, 0, 0);
   } else {
     PlaySoundEffect(kSoundSceneOpens, 0, 0);
   }
@@ -200,42 +259,20 @@
         RunTwoBubbles(code);
         break;
       case 'C':
-        // Event 4 goes on for answers 1 and 3; otherwise it ends the scene after the leave line.
-        // Event 28 goes on whatever the answer. Other events go on only for answer 1 and otherwise
-        // end without a line.
-        if (code == 4) {
-          const int c = AskChoice("0", "そうだ！", "滅相もありませぬ！", "宝をよこせ");
-          if (c == 1 || c == 3) {
-            speaker.Say(Text(code, c == 1 ? "yes" : "treasure"), 1);
-          } else {
-            speaker.Say(Text(code, "leave"), 0);
-            go = 0;
-          }
-        } else if (code == 28) {
-          const int c = AskChoice("0", "思う。", "微塵も。", "0");
-          speaker.Say(Text(code, c == 1 ? "yes" : "no"), 1);
-        } else {
-          const int c = AskChoice("0", "帰らない。", "帰る。", "0");
-          if (c == 1) {
-            speaker.Say(Text(code, "stay"), 0);
-          } else {
-            go = 0;
-          }
-        }
+        go = RunChoice(code, speaker);
         break;
       default:
         break;
     }
   }
   // The short wait comes only when the scene ran to its end.
-  if (go && (machine || code == 28 || code == 41 || code == 42 || code == 48)) Sleep(100);
+  if (go && staging.EndWait != 0) Sleep(staging.EndWait);
   // Cleanup runs on both outcomes, so a refusal leaves no speaker, face or dimming behind.
   speaker.Delete();
   speaker.FreeFace();
   ScenarioState.DimBackground = 0;
-  if (machine) {
-    UnloadSoundEffect(kSentrySound);
-    UnloadSoundEffect(kGuardianSound);
+  if (loadedSounds) {
+    for (const int sound : staging.LoadedSounds) UnloadSoundEffect(sound);
   }
   if (go) return 1;
   // On a refusal the music returns, the party is pushed back and there is no battle.
